In 固定资产管理, the register always jumps to its first row after 刷新, and also after an asset is deleted, scrapped or restored. The next row button then acts on the first asset in the list, not the one the user was working on, and in a long register the user has to find that asset again.

After these four actions the register should stay on the same asset, even if its position in the list has changed. If the asset is no longer listed, the row now at its old position should be current, or the last row if the list has become too short. Switching views and searching should still start on the first row.

The cause is at the end of `run`. After loading rows, it updates the count label and calls `setCurrentRow(0)` whenever the grid has any rows. For a list the user has just asked for, that is sensible. However, `ToolButton5Click`, `FlatButton3Click`, `FlatButton2Click` and `ToolButton14Click` all finish with `run(last_)`, which reads the same list again. For them, the first row is an arbitrary place to land.

This is more than an inconvenience, because the window's buttons work on the current row. Suppose the list shows five assets with IDs 1 to 5 and the user scraps the one with ID 4, at shown row 3. Under the present lines, `FlatButton3Click` ends with row 0 current, which is ID 1. If the user sees the mistake and presses 改为未报废资产 to undo it, the button addresses ID 1 and ID 4 stays scrapped. Under the new lines, a view that still lists ID 4 has row 3 current again, so the undo reaches the right asset.

Remembering only the row number would be the smallest remedy, but it is not reliable. Between two reads another computer may have added or removed assets, and then the same number points to a different asset. The ID is the stable identity, and `currentRow()` already returns it under the key `ID`. So I record both the ID and the shown position: the ID decides, and the position serves only when the ID is no longer in the list.

The grid counts rows in the order shown, which can differ from the table's order after a sort by a column title. `setCurrentRow` expects a shown row, while `ADOQuery1` has to be asked with a table row. The search therefore walks the shown rows, converts each with `sourceRow`, reads the ID from the table and returns the shown index. Searching the table directly and passing its index to the grid would select the wrong asset in a sorted list.

I look up the ID column once with `fieldIndex` before the loop. The table matches field names without regard to case, so the lookup works whichever way the database spells the key. The walk is linear in the number of shown rows, which is a small cost next to the query that has just loaded them.

If the asset has gone, the old position is the natural fallback. Deleting row 3 of five leaves four rows, and row 3 now holds ID 5, the asset that followed the deleted one. Deleting row 4 of five also leaves four rows, so position 4 does not exist and `std::min` brings it down to 3, the new last row. Under the present lines both cases end on row 0. Scrapping under the view of unscrapped assets works the same way, since the scrapped row drops out of that list.

Two cases need no return at all. If no row was current beforehand, the recorded row is -1 and the helper leaves whatever `run` chose, so a list that was empty and now has rows still starts on its first one. If the new list is empty, there is nothing to select, and the helper returns before it calls `setCurrentRow`.

A failed query also deserves a thought. `run` probably reports the error and returns before it replaces the rows, which would leave the old list in the grid. The helper then finds the recorded ID where it was and selects it again, so the user sees no movement. I see no need for `run` to report success just for this purpose.

I considered putting the return inside `run` itself, for example by testing whether its argument is `last_`. That would make the behaviour depend on which object a caller happens to pass, which is easy to break later. A flag on `run` would need a change to its declaration in the class, and the helpers do not need one. It is clearer for each of the four callers to say that it keeps its place, while `run` goes on meaning that a list starts at the top. I note that rule in a comment beside `setCurrentRow(0)`.

The helpers can be free functions in the unnamed namespace, because `ADOQuery1`, `DBGrideh1` and `currentRow()` are all public members of the form. Only `run`, `last_` and `columnsSet_` are private, and the handlers call `run(last_)` themselves. In each handler the place is taken immediately before `run(last_)`. In the delete handler the database work is over by then, but the grid still holds the old list, so the chosen asset and its position can still be read.

Two comments have to follow the behaviour. The one in `FlatButton3Click` already says that a scrapped row can drop out of the list, and it should now also say which row takes over. The summary at the top of the file describes the row actions as running the same list again, so it should mention that they go back to their asset as well. The entry grid is a different window with its own loading, and I leave it as it is.

A test should select a row other than the first, call `ToolButton14Click`, and check that `currentRow()` has the same ID. Adding an asset that sorts ahead of it before the refresh would prove that the ID wins over the position. Further cases should delete a middle row and the last row, scrap and then restore an asset under the view of all assets, and repeat one case with the grid sorted in descending order. A view button pressed from a lower row should still leave the first row current.

@@ -2,9 +2,10 @@
  * Runs two windows over 固定资产表: a read-only register with views, search and record actions, and an
  * editable grid for entering opening assets. In the register, a view button or a search yields a
  * statement that run loads and keeps in last_, so refresh and the row actions can run the same
- * list again. In the entry grid, a posted row goes through the table's post hook to postRow, which
- * checks and stores it and writes the resulting ID back. load fills that grid with loading_ set,
- * which keeps the hook from storing what was just read.
+ * list again and then go back to the asset they started from. In the entry grid, a posted row goes
+ * through the table's post hook to postRow, which checks and stores it and writes the resulting ID
+ * back. load fills that grid with loading_ set, which keeps the hook from storing what was just
+ * read.
  */
 #include "backoffice/finance/gudingform.h"
 
@@ -47,6 +48,41 @@
 namespace {
 QPointer<TGudingForm> g_register;
 QPointer<TQCGuDing> g_opening;
+
+// Where the register stands: the chosen asset's ID and its position in the order shown. A row of
+// -1 means that no asset is chosen.
+struct Place {
+    qint64 id = 0;
+    int row = -1;
+};
+
+Place placeOf(const TGudingForm& form) {
+    Place place;
+    place.row = form.DBGrideh1->currentRow();
+    if (place.row >= 0) place.id = form.currentRow().value(QStringLiteral("ID")).toLongLong();
+    return place;
+}
+
+// The shown row that holds the asset of this ID, or -1 when the list does not have it. The grid
+// may be sorted, so each shown row is turned into its table row before the ID is read.
+int shownRowOf(const TGudingForm& form, qint64 id) {
+    const int field = form.ADOQuery1->fieldIndex(QStringLiteral("ID"));
+    const int rows = form.DBGrideh1->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (form.ADOQuery1->value(form.DBGrideh1->sourceRow(r), field).toLongLong() == id) return r;
+    return -1;
+}
+
+// Makes the asset of `place` current again after its list was read anew. The ID decides, as rows
+// may have moved meanwhile. An asset that is no longer listed gives way to the row now at its
+// position, or to the last row when the list has become too short for that.
+void returnTo(TGudingForm& form, const Place& place) {
+    const int rows = form.DBGrideh1->rowCount();
+    if (place.row < 0 || rows == 0) return;
+    int row = shownRowOf(form, place.id);
+    if (row < 0) row = std::min(place.row, rows - 1);
+    form.DBGrideh1->setCurrentRow(row);
+}
 }  // namespace
 
 TGudingForm& GudingForm() { return onceWindow(g_register); }
@@ -196,6 +232,8 @@
         DBGrideh1->setFormat(DBGrideh1->columnIndex(QStringLiteral("已报废")), DataGrid::Format::Flag);
     }
     StatusCount->setText(QStringLiteral("记录总数：%1").arg(DBGrideh1->rowCount()));
+    // A list starts on its first row. Callers that read the same list again take their place
+    // before this and go back to it afterwards with returnTo.
     if (DBGrideh1->rowCount() > 0) DBGrideh1->setCurrentRow(0);
 }
 
@@ -272,7 +310,11 @@
         Msg::error(QStringLiteral("删除失败。\n") + e.message());
         return;
     }
+    // The grid still shows the deleted row here, so its position can be taken; the row that
+    // followed it becomes the current one.
+    const Place place = placeOf(*this);
     run(last_);
+    returnTo(*this, place);
 }
 
 void TGudingForm::FlatButton3Click() {
@@ -289,8 +331,11 @@
     }
     Msg::info(QStringLiteral("操作完毕，请刷新数据。"));
     // Runs the same list again: under the view of unscrapped assets, the row just scrapped drops
-    // out.
+    // out and the row that takes its position becomes the current one. Under a view that still
+    // lists the asset, it stays current.
+    const Place place = placeOf(*this);
     run(last_);
+    returnTo(*this, place);
 }
 
 void TGudingForm::FlatButton2Click() {
@@ -304,7 +349,9 @@
         }
     }
     Msg::info(QStringLiteral("操作完毕，请刷新数据。"));
+    const Place place = placeOf(*this);
     run(last_);
+    returnTo(*this, place);
 }
 
 void TGudingForm::FlatButton5Click() {
@@ -357,7 +404,11 @@
 void TGudingForm::ToolButton2Click() {
     if (DBGrideh1->rowCount() > 0) DBGrideh1->setCurrentRow(DBGrideh1->rowCount() - 1);
 }
-void TGudingForm::ToolButton14Click() { run(last_); }
+void TGudingForm::ToolButton14Click() {
+    const Place place = placeOf(*this);
+    run(last_);
+    returnTo(*this, place);
+}
 
 void TGudingForm::ToolButton7Click() {
     DataGrid::PrintOptions o;
